When a waiting state ends, its controls are enabled again, but the keyboard focus does not return to the one the user was in. Disabling the focused control makes the focus hop to some other control, often a Cancel button, and it stays there. Someone who types a password, waits and wants to correct it must first click back into the box, and a plain Enter may press the wrong button.

When waiting ends, the control that had the focus and was disabled for the wait should get it back. If the focus has been moved elsewhere in the meantime, leave it there.

`setWaiting` does two things today: it calls `setEnabled(!waiting)` on each control it is given, and it pushes or pops the override cursor. It takes no account of the keyboard focus. Qt does not leave the focus on a widget that becomes disabled: it moves it to the next widget in the tab order that can take it, or clears it when there is none. Enabling the widget later does not reverse that move, so the focus stays wherever it ended up.

Take a window whose tab order is a text box, an OK button and a Cancel button, with the text box focused, and call `setWaiting({box, ok}, true)`. Disabling the box moves the focus to OK, and disabling OK moves it on to Cancel. Under the present lines, `setWaiting({box, ok}, false)` enables both controls and the focus remains on Cancel. If Cancel is one of the buttons that turn a plain Enter into a click, the next Enter cancels the window. With the new lines the same pair of calls ends with the focus back in the box.

The focus holder has to be found before the loop runs, because the loop itself drives the focus away. `focusedAmong` therefore looks first, comparing each control with its window's `focusWidget()`. I use that rather than the application-wide focus widget because it still answers when the window is not the active one, for instance when the user has switched to another program during the wait. Only a true call looks for a holder.

Simply focusing the remembered control at the end would be too blunt. The user can tab or click to a control that stays enabled during the wait, and a caller can set the focus itself before it ends the wait. Taking the focus back in those cases would be worse than doing nothing. So I record where the focus landed once all the controls are disabled, and `restoreFocus` acts only if the window's focus is still on that widget. In the example the recorded widget is Cancel. If the focus is on a fourth, enabled control when the wait ends, the comparison fails and the focus stays there. A deliberate move onto Cancel itself looks the same as the automatic hop, and I accept that.

For storage I prefer a dynamic property on the control that lost the focus over a static variable. The kind string is already kept that way, and the property disappears with its control, so a window destroyed while waiting leaves no record behind. It also keeps nested waits apart, since each record sits on its own control. If an outer wait disables the box and an inner one disables the button the focus landed on, ending the inner wait returns the focus to that button, and ending the outer one then returns it to the box. The stored pointer is only compared and never dereferenced, so it does no harm if the landing widget is deleted in the meantime.

When nothing else can take the focus, the recorded widget is null. A `QVariant` holding a null `QWidget *` is still valid, so the `isValid()` test tells that case apart from a control with no record. The window's focus widget is then null at the end as well, the two match, and the control gets its focus back. The restoring step has to run after the enabling loop, because `setFocus` does nothing on a disabled widget.

Callers need no change, as the signature stays and the cursor branches below the loop are untouched. A caller that sets the focus after the false call still decides the outcome, because its `setFocus` comes last. Windows probably do that after a failed password check, and it remains correct.

A test should build a text box and two buttons, focus the box, run a true and a false call over the box and the first button, and expect the window's `focusWidget()` to be the box. A second case should focus another enabled control during the wait and expect it to keep the focus. A third should disable every focusable control, so that the null landing is covered, and a fourth should nest two waits.

@@ -2,8 +2,9 @@
  * Widget factories: each control is named, tagged with a kind string in a dynamic property and
  * placed from twips coordinates. Buttons made here are never auto-default. Each gets an event
  * filter that turns a plain Enter, from the main keys or the keypad, into a click while it has
- * focus. Other helpers chain the tab order, switch a waiting state that disables controls and
- * shows the wait cursor, and build a password field that shows asterisks.
+ * focus. Other helpers chain the tab order, switch a waiting state that disables controls, shows
+ * the wait cursor and hands the focus back afterwards, and build a password field that shows
+ * asterisks.
  */
 #include "ui/base/Controls.h"
 
@@ -30,6 +31,10 @@
 
 // The property name that kindName reads; an untagged widget yields an empty string.
 constexpr const char *KindProperty = "kindName";
+
+// Set on the control that lost the focus to waiting; holds the widget the focus landed on, which
+// is null when no other widget could take it.
+constexpr const char *WaitingFocusProperty = "waitingFocus";
 
 // A focused button answers Enter as it answers Space; no button is made the
 // window's default, so Enter never reaches another one.
@@ -63,6 +68,31 @@
     QAbstractButton *m_button;
 };
 
+// The one of these controls that has its window's focus, or null.
+QWidget *focusedAmong(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        if (control->window()->focusWidget() == control)
+            return control;
+    }
+    return nullptr;
+}
+
+// Gives the focus back to the control that lost it to waiting, unless the user or the window has
+// moved it on since.
+void restoreFocus(std::initializer_list<QWidget *> controls)
+{
+    for (QWidget *control : controls) {
+        const QVariant landed = control->property(WaitingFocusProperty);
+        if (!landed.isValid())
+            continue;
+        control->setProperty(WaitingFocusProperty, QVariant());
+        // The stored pointer is only compared, as its widget may be gone by now.
+        if (control->window()->focusWidget() == landed.value<QWidget *>())
+            control->setFocus();
+    }
+}
+
 template <typename Control>
 Control *make(QWidget *parent, const QString &name, const char *kind, const QRect &twips)
 {
@@ -142,10 +172,18 @@
 
 // Each true call pushes an override cursor and each false call pops one, so calls must pair: two
 // trues need two falses before the normal cursor comes back.
+// Disabling the focused control makes Qt move the focus on, so a true call records where it went
+// and the false call brings it back.
 void setWaiting(std::initializer_list<QWidget *> controls, bool waiting)
 {
+    QWidget *const focused = waiting ? focusedAmong(controls) : nullptr;
     for (QWidget *control : controls)
         control->setEnabled(!waiting);
+    if (focused)
+        focused->setProperty(WaitingFocusProperty,
+                             QVariant::fromValue(focused->window()->focusWidget()));
+    if (!waiting)
+        restoreFocus(controls);
     if (waiting)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     else
